The work report and the fee statement find their project by the account code. When several projects carry the same code, the report silently takes the first one found, so the user cannot report on the others and may not notice that the figures belong to the wrong one.

In that case the user should be asked which of these projects is meant, in a list with a steady order that tells projects of the same name apart. Cancelling the question should end without a report. An account with one project, or with none, should behave as it does today.

Work looks up the projects with a SELECT on AccountCode and gets a snapshot of ID and AccountName. If the code is empty or the recordset stands on Eof, it shows the message and returns. Otherwise it reads rs.Get(0) from the row it stands on and never moves further. The comment above that line says so openly: should several projects carry the code, only the first row's ID is used. So the query already finds the other projects, and the function drops them.

The result is a wrong report without any sign of it. The range dialog opens with the account code and the first project's AccountName, and the document is built for the first project's ID. If the projects have similar names, the user has little reason to suspect anything. Even a user who does notice cannot do much, because the account code is all that Work receives to find the project by. The main window calls Work once with true for the work report and once with false for the fee statement, so both reports have the same gap.

The statement also has no ORDER BY, so which project counts as the first is left to the engine. It is probably the lowest ID in practice, but nothing in the statement promises that. Once the rows are shown to a user, their order matters, because a list that changes its order between two calls invites wrong picks. I therefore sort by ID. For a code with a single project the sorting has no effect on the result.

The most direct remedy is to read all the rows and ask only when there is more than one. I considered one combined report over all projects of the account, but WorkReport::Build takes a single project ID and is addressed to that project's client, so this would be a different report. Another way would be to let the caller pass a project ID, but that changes the signature in the header and leaves the main window to solve the same question. Asking inside Work keeps the signature, and both menu actions gain the choice at once.

For the question itself, QInputDialog with combo box items is enough: a label, a list that cannot be edited, and OK and Cancel. The file already uses Qt widgets for its message and for the preview, so this brings in no new library. I build the dialog as an object instead of calling the static getItem, because I want to give it an object name. The preview has one too, "reportPreview", and a test can find the dialog the same way.

The entries of the list need care. AccountName may be Null, which NullToString turns into an empty text, and two projects of one account may well have the same name. A list of bare names could then show two identical lines, and looking up the chosen text would always give the first of them. I put the ID in front of the name, so that each line is distinct and the position of the chosen text leads to exactly one project. If the text is not among the lines for any reason, I treat that as no choice instead of indexing out of range.

Take the account code "1100" with two projects, ID 12 "Nachlass" and ID 40 "Nachlass". Today, if the engine delivers ID 12 first, the range dialog shows "1100 Nachlass" and the report is built for 12; project 40 is unreachable. With the change the user sees "Nr. 12: Nachlass" and "Nr. 40: Nachlass", with the first one preselected. Picking the second builds the report for 40. The range dialog still shows "1100 Nachlass", because I keep the form of SelectedName: the report builder also receives the range and may print that name, and an internal number probably has no place in a statement for a client.

For a code with only project 7 "Beratung", nothing is different for the user. The list of projects has one element, no question appears, SelectedName is "1100 Beratung" as before, and the report is built for 7. The check for an empty code or an empty result stays in front of the reading of the rows, so both cases still give the same message. Because of that check the list always has at least one element, and taking its front is safe.

Cancelling the new question should behave like cancelling the range dialog, which returns without a preview. ChooseProject returns a null pointer in that case, and Work leaves before it touches the range object. Topic, SelectedName and WorkType therefore keep what an earlier call left in them, and the range dialog does not open. The pointer refers into a vector that lives in Work until the end of the call, so it is still valid when the report is built after the range dialog closes.

A test should pin down four things. One project opens the range dialog directly; two projects open the dialog named "projectChoose" with both lines in the order of their IDs; choosing the second line gives SelectedName the second project's name and reports on its entries; and cancelling shows neither the range dialog nor the preview. Two projects with equal names make the best data, since they also prove that the ID decides and not the name. The description at the top of the file gains a sentence about this step, because the choice of the project now comes before the selection dialog.

@@ -3,7 +3,8 @@
  * object from the root component, lets it show its dialog with Choose, returns without output when
  * the dialog was cancelled, and otherwise builds a ReportDocument from the selection. Preview
  * stamps the office name and today's date on it and opens a Qt print preview, which paints the
- * document through ReportPainter.
+ * document through ReportPainter. When several projects carry the account code given to Work, the
+ * user first picks the one to report on.
  */
 #include "host/qt/ReportRunner.h"
 
@@ -22,11 +23,55 @@
 #include "reporting/EntriesSelect.h"
 #include "reporting/ProjectView.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tlx4r::qt {
+
+namespace {
+
+// One project of an account: its row ID and its account name ("" when Null).
+struct ProjectRow {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// The projects from the current row of rs to its end; rs holds ID and AccountName.
+std::vector<ProjectRow> ReadProjects(db::Recordset& rs) {
+    std::vector<ProjectRow> projects;
+    for (; !rs.Eof(); rs.MoveNext()) projects.push_back({rs.Get(0).ToLong(), NullToString(rs.Get(1))});
+    return projects;
+}
+
+// Asks which of the account's projects is meant; nullptr when the user cancelled. Each line begins
+// with the ID, so that projects of the same name stay distinct.
+const ProjectRow* ChooseProject(QWidget& window, const std::string& account_code,
+                                const std::vector<ProjectRow>& projects) {
+    QStringList lines;
+    for (const ProjectRow& project : projects) {
+        lines << QString::fromStdString("Nr. " + std::to_string(project.id) + ": " + project.name);
+    }
+    QInputDialog dialog(&window);
+    dialog.setObjectName("projectChoose");
+    dialog.setWindowTitle(window.windowTitle());
+    dialog.setLabelText(QString::fromStdString("Zum Konto " + account_code +
+                                               " gehören mehrere Geschäfte. Bitte eines wählen:"));
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.first());
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const auto index = lines.indexOf(dialog.textValue());
+    return index < 0 ? nullptr : &projects[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ReportRunner::ReportRunner(QWidget& window, Reporting& root, HostInterface& host)
     : window_(window), root_(root), host_(host) {}
@@ -44,25 +89,31 @@
     if (root_.Entries() == nullptr) return;
     db::Database& db = *root_.Database();
     // The project is looked up by the account code, quoted into the statement; the recordset is
-    // opened before the code is checked for being empty.
-    auto rs = db.OpenRecordset("SELECT ID, AccountName FROM Project WHERE AccountCode = " + Quote(account_code) + ";",
+    // opened before the code is checked for being empty. The order by ID keeps the choice among
+    // several projects the same from call to call.
+    auto rs = db.OpenRecordset("SELECT ID, AccountName FROM Project WHERE AccountCode = " + Quote(account_code) +
+                                   " ORDER BY ID;",
                                db::RecordsetType::Snapshot);
     // An empty code or an account without a project gives the same message and no dialog.
     if (account_code.empty() || rs.Eof()) {
         QMessageBox::information(&window_, window_.windowTitle(), "Bitte zuerst ein Konto mit einem Geschäft wählen.");
         return;
     }
-    // Should several projects carry the code, only the first row's ID is used.
-    const std::int32_t project = rs.Get(0).ToLong();
+    // A single project is taken as it is; among several the user chooses, and cancelling that
+    // choice ends the call before the range is touched.
+    const std::vector<ProjectRow> projects = ReadProjects(rs);
+    const ProjectRow* project =
+        projects.size() == 1 ? &projects.front() : ChooseProject(window_, account_code, projects);
+    if (project == nullptr) return;
     EntriesRange& range = root_.Entries()->EntriesRange();
     // The range is filled before Choose, so the dialog opens on this project and with the chosen
     // kind of report.
     range.Topic = "Geschäft";
-    range.SelectedName = account_code + " " + NullToString(rs.Get(1));
+    range.SelectedName = account_code + " " + project->name;
     range.WorkType = work;
     range.Choose();
     if (range.DialogCanceled) return;
-    Preview(report::WorkReport::Build(db, project, range));
+    Preview(report::WorkReport::Build(db, project->id, range));
 }
 
 void ReportRunner::Projects() {
